PgTestDatabase always drops its schema when it is destroyed, so after a failed PostgreSQL test the rows that the test worked on are gone, and the only way to see them is to stop in a debugger. Let a developer set the environment variable BALANCE_PG_KEEP_SCHEMA to leave the schemas of a run in place. For each kept schema, the test output should say how to reach it with psql, without showing the password, and should warn when the cluster will not outlive the process. Unset, empty or 0 must mean today's clean-up.

The destructor of PgTestDatabase resets the translator, runs DROP SCHEMA IF EXISTS with CASCADE on schema_ and closes the connection. Nothing in those lines depends on how the test went, so a failed test loses its tables at the same moment as a passing one. When a balance comes out wrong on PostgreSQL, the most useful evidence is the content of the tables after the last statement, and that is what the destructor removes.

The test cluster can already outlive a test program. A developer can start one with the pgcluster tool and point the program at it through BALANCE_PG_CLUSTER, and the cluster then runs until it is stopped. Only the unconditional DROP stands in the way of opening psql afterwards. I therefore make the DROP conditional and leave the rest of the destructor alone. PQfinish still has to run in both cases, because a kept schema is no reason to keep a connection open.

I choose an environment variable over a constructor argument or a setter. An argument would have to be declared in the header and passed by the test under suspicion, so every investigation would start with a change to test code and a rebuild. The cluster's location already comes from the environment, so a second variable beside it fits how these tests are run. I also considered keeping the schema only when a test fails, but this class does not know the verdict. An SQL error is no substitute for it, since a test may well provoke an error on purpose, and a wrong row raises no error at all.

The value needs a clear rule. Unset, the empty string and 0 mean that the schema is dropped, so a script can switch the option off without unsetting the variable. Any other value keeps the schema. The variable is read in the destructor, so it also takes effect when it is set after the object was built.

Take process 4711 and its first object, whose schema is t4711_0. Today the destructor sends DROP SCHEMA IF EXISTS "t4711_0" CASCADE whatever the environment holds. With BALANCE_PG_KEEP_SCHEMA=1 it sends no DROP and writes a line to stderr that begins with "kept schema t4711_0: psql -h", followed by a SET search_path = "t4711_0"; line to paste into the session. With BALANCE_PG_KEEP_SCHEMA=0 the same DROP goes out as today and nothing is printed.

The name alone would not be enough, because the cluster listens on a free port that differs from one start to the next. I take host, port, user and database from the open connection through PQhost, PQport, PQuser and PQdb, so the printed command describes the server that was really used. The password stays out, since test output tends to be stored and passed around. The developer has to get it from the cluster itself, probably from the state in its directory, which I still have to check. If BALANCE_PG_CLUSTER is unset or empty, the program has started a cluster of its own that stops at exit, so a further line says that the schema will be gone then and what to set instead.

Two limits remain. The constructor drops any schema that has the name it is about to use, so a later process that happens to get the same id replaces a kept schema. That is rare enough to accept, and I extend the comment there so that nobody is surprised by it. Also, work in a transaction that a test opened and never committed is still rolled back when the connection closes, so a kept schema shows committed data only.

A test should set the variable, destroy one object and use a second object to find the first schema in pg_namespace. It should then drop that schema itself and clear the variable so that later tests clean up as usual. The same steps with the value 0 should find no such schema. I would not pin the full text on stderr, because host, port and user depend on the cluster, but a check that the output contains the schema's name is reasonable.

@@ -1,6 +1,7 @@
 /*
  * Gives each test object a private PostgreSQL schema inside one shared database, creates the test
- * tables there and drops the schema at the end. Oracle text goes through a translator that relies
+ * tables there and drops the schema at the end, unless BALANCE_PG_KEEP_SCHEMA asks to keep it for
+ * a look with psql. Oracle text goes through a translator that relies
  * on a catalog read back from that schema, and then into one transaction that sets the clock,
  * increments and binds the sequences and runs the statement. Native text takes the same path
  * without translation. Tables made after construction stay unknown to the translator until the
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <stdexcept>
 
@@ -57,6 +60,25 @@
         q += c;
     }
     return q + '"';
+}
+
+// Whether the developer wants the schemas of this run left in place. Unset, empty and 0 mean no,
+// any other value means yes.
+bool keepSchema() {
+    const char* v = std::getenv("BALANCE_PG_KEEP_SCHEMA");
+    return v != nullptr && *v != '\0' && std::string(v) != "0";
+}
+
+// Says on stderr how to reach a kept schema. The port changes with each cluster, so the details
+// come from the connection itself. The password is left out because test output gets stored.
+void reportKept(PGconn* c, const std::string& schema) {
+    std::fprintf(stderr, "kept schema %s: psql -h %s -p %s -U %s -d %s\n  SET search_path = %s;\n", schema.c_str(),
+                 PQhost(c), PQport(c), PQuser(c), PQdb(c), quoteIdent(schema).c_str());
+    // Without BALANCE_PG_CLUSTER the process runs a cluster of its own and stops it at exit.
+    const char* dir = std::getenv("BALANCE_PG_CLUSTER");
+    if (dir == nullptr || *dir == '\0')
+        std::fputs("  gone when this process exits; set BALANCE_PG_CLUSTER to the directory of a running cluster\n",
+                   stderr);
 }
 
 // Sole owner of a libpq result: a copy would lead to a second PQclear of the same memory. A null
@@ -181,7 +203,8 @@
     std::call_once(runtime, [&] { exec(sqlt::postgresRuntimeScript()); });
     static std::atomic<int> counter{0};
     // Process id and counter keep parallel processes and instances apart, as in t4711_0 and
-    // t4711_1. The DROP below clears what an earlier process with the same id may have left.
+    // t4711_1. The DROP below clears what an earlier process with the same id may have left, even
+    // a schema kept on purpose.
     schema_ = "t" + std::to_string(getpid()) + "_" + std::to_string(counter++);
     exec("DROP SCHEMA IF EXISTS " + quoteIdent(schema_) + " CASCADE; CREATE SCHEMA " + quoteIdent(schema_) +
          "; SET search_path = " + quoteIdent(schema_));
@@ -191,7 +214,11 @@
 
 PgTestDatabase::~PgTestDatabase() {
     translator_.reset();
-    PQclear(PQexec(conn_, ("DROP SCHEMA IF EXISTS " + quoteIdent(schema_) + " CASCADE").c_str()));
+    // The connection is closed either way; only committed work is left in a kept schema.
+    if (keepSchema())
+        reportKept(conn_, schema_);
+    else
+        PQclear(PQexec(conn_, ("DROP SCHEMA IF EXISTS " + quoteIdent(schema_) + " CASCADE").c_str()));
     PQfinish(conn_);
 }
 
